In a dialog laid out right to left, the three pickers still draw their entries as if it read left to right. The word "None" sits at the left edge, a dash pattern begins on the left, and the tick of an axis-break sketch stands on the left. These pictures look misplaced beside controls that follow the layout.

The word, the line samples and the break sketches should follow the picker's own layout direction and start from the right edge when it is right to left. The point markers stay centred, and left-to-right dialogs must look exactly as they do now.

All the horizontal positions in these pictures are measured from the left and right sides of the item. DrawNone puts the word at rect.left() + 5, the line sample runs from rect.left() + 2 to rect.right() - 2, and the break sketch passes the x values from Strokes straight to Polyline. None of this code asks which way the picker is laid out, so a right-to-left dialog gets left-to-right pictures.

The direction has to come from the picker itself. Each DrawItem is a member of a class derived from QComboBox, so layoutDirection() is available and gives the direction that applies to that widget, whether set on it or inherited. The painter also has a layout direction, but that one is meant for the text it lays out and need not match the picker, particularly when an item is painted onto an image. I therefore ask the widget and pass the result to DrawNone, which is a free function and has no widget of its own.

One small helper can hold the whole rule. In a right-to-left layout, column x becomes rect.left() + rect.right() - x, and in any other case x is returned unchanged. QRect::right() is the last column inside the rectangle, so this formula swaps the first and last columns exactly, without an off-by-one error. It also works for an item whose left is not 0, which matters because the formula must mirror within the item and not within the widget.

Flipping the painter with a negative horizontal scale looks shorter, but it would turn the letters of "None" into mirror writing. It would also put a scale under KTDC, whose fast path for wide lines is documented as needing an unscaled painter. Mapping the few x coordinates avoids both problems and leaves the pens and the painter's transform as they are.

The word needs slightly more than a mapped start, because drawText takes the left end of the text in both layouts. What has to be mirrored is the word's last column, since that column becomes its first one after mirroring. Take an item with left 0 and right 93, and a font in which the word is 30 pixels wide. Today the word covers columns 5 to 34. Under the new rule, column 34 maps to 59, so the word covers 59 to 88 and leaves five columns free on the right, as it leaves five free on the left now. The baseline calculation does not depend on the direction and stays the same.

For the line sample I map the two ends separately and keep the order of MoveTo and LineTo. In the same item the line goes from 2 to 91 today, and from 91 to 2 in a right-to-left layout. A solid line should look the same either way. The order matters for dashed styles, because the pattern starts at the first point, so any incomplete dash falls at the left end.

The break sketch could be mirrored inside Strokes or where its points are drawn. Strokes takes only a rectangle and the data, and the picker test compares its result with exact points, so its signature and values have to stay. I mirror in DrawItem while the points are copied into CPoint, and I add a comment to Strokes saying that its points are for a left-to-right layout. With left 0 and width 94, the tick moves from column 2 to 91. The gap of case 4, which lies between 32 and 52, moves to between 41 and 61.

Mirroring also makes the slanted strokes lean the other way. I accept that, because the sketch is a symbol for choosing a kind of break, and each kind stays as distinct from the others as before. The y values are untouched, and each stroke still gets its own Polyline call, so separate pieces stay separate. Leaving this picker alone would make it the odd one out next to the line picker.

The point picker needs the direction only for its word. Its marker is centred in the item, so there is no starting side to move. Mapping the centre could shift it by one pixel when the halving truncates, and that would gain nothing. An item with data -1 still stops after its background, so nothing changes there either.

A test should draw each picker on an image in both directions. For left to right it should pin the present output. For right to left it should check that the ink of "None" lies in the right half of a wide item, that the upright tick is near the right edge, and that the marker has not moved. Comparing whole mirrored images would be too strict for the word, since its letters are not reversed. It still has to be checked by eye that the item rectangle passed for the closed box leaves out the arrow button when that button is on the left.

@@ -14,14 +14,31 @@
 
 namespace {
 
-// "None" at (5, 5) of the item, in the box's own font.
-void DrawNone(QPainter& painter, const QRect& rect, const QColor& ink)
+// Where column x of the item's left-to-right picture goes in the given layout: right to left it is
+// mirrored within the item, so that with left 0 and right 93 column 2 becomes 91. Any other
+// direction keeps x.
+int VisualX(const QRect& rect, int x, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return x;
+    return rect.left() + rect.right() - x;
+}
+
+// "None" at (5, 5) of the item, in the box's own font; in a right-to-left layout the 5 pixels are
+// left free at the right edge instead.
+void DrawNone(QPainter& painter, const QRect& rect, const QColor& ink, Qt::LayoutDirection direction)
 {
     // The pen set here is the text colour. drawText takes y as the baseline, so adding the font's
     // ascent puts the top of the letters 5 pixels below the item's top.
     painter.setPen(ink);
+    const QString word = QStringLiteral("None");
     const QFontMetrics metrics(painter.font());
-    painter.drawText(rect.left() + 5, rect.top() + 5 + metrics.ascent(), QStringLiteral("None"));
+    int x = rect.left() + 5;
+    // drawText takes the left end of the word in both layouts, and mirrored that is the word's
+    // last column.
+    if (direction == Qt::RightToLeft)
+        x = VisualX(rect, x + metrics.horizontalAdvance(word) - 1, direction);
+    painter.drawText(x, rect.top() + 5 + metrics.ascent(), word);
 }
 
 } // namespace
@@ -29,15 +46,17 @@
 // Every item gets its background first, and the colour this returns is used for the foreground. A
 // data of -1 stops after the background, and KTLineStyleNone shows the word. Any other value is
 // the pen style of a line drawn along the item's middle row with 2 pixels free at each end: with
-// top 10 and height 20 the line is at y 20.
+// top 10 and height 20 the line is at y 20. The word and the line start at the right edge when the
+// picker is laid out right to left.
 void KTLineStyleComboBox::DrawItem(QPainter& painter, const QRect& rect, int data, bool selected,
                                    bool focused) const
 {
     const QColor ink = DrawBackground(painter, rect, selected, focused);
     if (data == -1)
         return;
+    const Qt::LayoutDirection direction = layoutDirection();
     if (data == KTLineStyleNone) {
-        DrawNone(painter, rect, ink);
+        DrawNone(painter, rect, ink, direction);
         return;
     }
     KTDC dc(&painter);
@@ -49,8 +68,9 @@
     KTPenSelector selector(pen, 1.0);
     selector.Select(dc);
     const int y = rect.top() + rect.height() / 2;
-    dc.MoveTo(rect.left() + 2, y);
-    dc.LineTo(rect.right() - 2, y);
+    // A broken style begins its pattern at the first point, so the ends are mirrored one by one.
+    dc.MoveTo(VisualX(rect, rect.left() + 2, direction), y);
+    dc.LineTo(VisualX(rect, rect.right() - 2, direction), y);
     selector.Restore(dc);
 }
 
@@ -58,7 +78,7 @@
 // edge, centred on row b. The width less 4 pixels is cut into nine truncated units a. With left 0
 // and width 94, a is 10, c is 2, f is 22, g is 42 and end is 91. Case 0 zigzags through (32, b-8)
 // and (52, b+8) back to (62, b), and case 4 leaves a gap from 32 to 52. Any other data gives the
-// tick alone.
+// tick alone. The points are those of a left-to-right layout; DrawItem mirrors them for the other.
 std::vector<std::vector<QPoint>> KTBreakTypeComboBox::Strokes(const QRect& rect, int data)
 {
     const int b = rect.top() + rect.height() / 2;
@@ -93,7 +113,9 @@
 }
 
 // Each stroke from Strokes gets its own Polyline call, so the separate pieces of cases 1 and 4 are
-// never joined into one line. The pen is selected once for all strokes and then restored.
+// never joined into one line. The pen is selected once for all strokes and then restored. In a
+// right-to-left layout the sketch is mirrored within the item, which puts the tick at the right
+// edge.
 void KTBreakTypeComboBox::DrawItem(QPainter& painter, const QRect& rect, int data, bool selected,
                                    bool focused) const
 {
@@ -105,10 +127,11 @@
     const KTLogPen pen(KTPenKindGeometric, PS_GEOMETRIC | PS_INSIDEFRAME, KTColorRef(ink), 17.63888775);
     KTPenSelector selector(pen, 1.0);
     selector.Select(dc);
+    const Qt::LayoutDirection direction = layoutDirection();
     for (const std::vector<QPoint>& stroke : Strokes(rect, data)) {
         std::vector<CPoint> points;
         for (const QPoint& p : stroke)
-            points.emplace_back(p.x(), p.y());
+            points.emplace_back(VisualX(rect, p.x(), direction), p.y());
         dc.Polyline(points.data(), static_cast<int>(points.size()));
     }
     selector.Restore(dc);
@@ -116,7 +139,8 @@
 
 // A data of 0 shows the word, and any other value is cast to a marker shape. The marker is centred
 // in the item shrunk by 2 pixels on each side. The two 6-pixel offsets cancel, so inner left 2 and
-// right 101 give x = (8 + 95) / 2 = 51.
+// right 101 give x = (8 + 95) / 2 = 51. The word follows the picker's layout direction; the marker
+// has no starting side and stays in the middle.
 void KTPointStyleComboBox::DrawItem(QPainter& painter, const QRect& rect, int data, bool selected,
                                     bool focused) const
 {
@@ -124,7 +148,7 @@
     if (data == -1)
         return;
     if (data == 0) {
-        DrawNone(painter, rect, ink);
+        DrawNone(painter, rect, ink, layoutDirection());
         return;
     }
     KTDC dc(&painter);
